In the frame benchmark, the bare line plot keeps its programs and display lists in two parallel arrays, and only a comment and a branch on 0 or 1 say which index means edges and which means nodes. The steps that compile a display list are written out twice, and so are the steps that load the world's modelview. Please remove this repetition and make the edge pass and the node pass recognisable by name. The benchmark must keep sending the same GL calls in the same order, so that its timings stay comparable.

The bare program draws two passes, and each needs a shader program and a display list. At present these sit in `program[2]` and `list[2]`, with the comment "edges, nodes" on the first array only. Nothing in the types says that `program[0]` belongs with `list[0]`. The calls `bare_pass(0, projection)` and `bare_pass(1, projection)` can only be understood by going back to that comment.

`make_bare` shows the cost of this layout. It loops over `which` from 0 to 1, although almost nothing in the loop is common to the two passes except the list bookkeeping. The middle of the body is a branch that calls `line_edge_list(world.root, 1)` for 0 and `line_node_list(world.root)` otherwise. So the loop merges two cases and the branch separates them again, while the two programs are already built on separate lines above it.

The bookkeeping in that loop is `glGenLists(1)`, `glNewList` with `GL_COMPILE`, the drawing, and `glEndList`. `record_plot` contains the same sequence, with one difference: it asks for a name only if `recorded[slab]` is 0, because it can run again for another plot. If I share the sequence, the shared version has to keep that condition. The condition does no harm to the bare lists, which start at 0 and therefore always get a name on the first call.

My plan is a small struct, `BarePass`, that holds a program and its list, with two named instances, `edge_pass` and `node_pass`. `bare_pass` then takes a `const BarePass &` instead of an index. I considered keeping the arrays and adding an enum for the indices. That would name the numbers, but it would leave the two arrays to be matched by hand and the branch in `make_bare` in place. With the struct, the program and the list that belong together can't be mixed up by an index.

The sharing of the list code goes into `compile_list`, which takes a pointer to the list name and a function that sends the primitives. A plain function pointer is enough, since `world` is a global and the lambdas capture nothing; `frame` already takes its `draw` in this form. A `std::function` would also work, but it would add generality that no caller here needs.

The third repetition is the pair `glLoadIdentity` and `World_apply_view(&world)`, which stands in both `frame` and `record_plot`. These two have to agree: `plot_world` draws with the current View, so a list recorded under another modelview could hold a different selection of primitives from the one that the timed frame needs. A single `load_modelview` makes that agreement explicit. It goes directly before `frame`, which also precedes `record_plot`, so no forward declaration is needed. The matrix mode is not part of it, because neither place sets the mode today; `bare_frame` itself goes back to `GL_MODELVIEW` before it clears the depth buffer.

As an example, take `make_bare` on a fresh context where `glGenLists` returns 1 and then 2. Today `list[0]` becomes 1 and receives the edges, then `list[1]` becomes 2 and receives the nodes. With the new code `edge_pass.list` becomes 1 and is filled with the edges, and `node_pass.list` becomes 2 and is filled with the nodes. The name for the nodes is still requested only after the edge list is closed, so the order of the GL calls is the same.

For `record_plot`, suppose `recorded[0]` is 0 on the first run and `glGenLists` returns 3. Both versions store 3 and compile into it. On a later run `recorded[0]` is 3, so both skip `glGenLists` and overwrite list 3. The plain `plot_world(&world)` call before the recording has to stay outside `compile_list`. Its comment says that the first call builds what must not be recorded, and moving it inside would put exactly that work into the list.

Failures behave as before. If `glGenLists` returns 0, both versions pass 0 to `glNewList`, which GL rejects as an invalid value. The one difference in principle is a second call of `make_bare`: today it would take new list names and lose the old ones, whereas the new code would reuse them. It is probably called once at startup, so this should not show.

Since this is a benchmark, what matters most is that the timed part does not change. `bare_pass` makes the same calls with the same uniforms "o", "t", "r0" and "r1", and `frame` gains at most one small function call, which the compiler can inline. A check should pin down the sequence of GL calls for a bare frame, with edges before nodes in each depth slab, and for a recording that runs twice into the same list names. A trace of the calls before and after would be enough for that, and the names of the measured works are not touched.

@@ -32,8 +32,13 @@
 constexpr int32_t height = 600;
 
 World world;
-GLuint program[2]; // edges, nodes
-GLuint list[2];
+
+// One pass of the bare program: its shaders and the list of all that it draws.
+struct BarePass {
+  GLuint program = 0;
+  GLuint list = 0; // 0: not compiled yet
+};
+BarePass edge_pass, node_pass;
 
 // A carved plane of 50 by 50 at the usual spacing, looked at from above its middle.
 void make_world() {
@@ -51,28 +56,30 @@
   World_chase(&world, World_follow_point(&world), 1.0);
 }
 
-void make_bare() {
-  program[0] = program_join(shader_agecolour, shader_edge_vertex, nullptr, shader_edge_fragment);
-  program[1] = program_join(shader_agecolour, shader_node_vertex, nullptr, shader_node_fragment);
-  for (int which = 0; which < 2; which++) {
-    list[which] = glGenLists(1);
-    glNewList(list[which], GL_COMPILE);
-    if (which == 0) {
-      line_edge_list(world.root, 1);
-    } else {
-      line_node_list(world.root);
-    }
-    glEndList();
-  }
+// Compiles what `send` sends into a list. A list that is 0 gets a name first.
+void compile_list(GLuint *list, void (*send)()) {
+  if (*list == 0) *list = glGenLists(1);
+  glNewList(*list, GL_COMPILE);
+  send();
+  glEndList();
 }
 
-void bare_pass(int which, const float *projection) {
-  program_use(program[which], projection);
-  program_set_vec3(program[which], "o", world.camera);
-  program_set_float(program[which], "t", world.time);
-  program_set_float(program[which], "r0", -0.5);
-  program_set_float(program[which], "r1", 0.5);
-  glCallList(list[which]);
+void make_bare() {
+  edge_pass.program =
+      program_join(shader_agecolour, shader_edge_vertex, nullptr, shader_edge_fragment);
+  node_pass.program =
+      program_join(shader_agecolour, shader_node_vertex, nullptr, shader_node_fragment);
+  compile_list(&edge_pass.list, [] { line_edge_list(world.root, 1); });
+  compile_list(&node_pass.list, [] { line_node_list(world.root); });
+}
+
+void bare_pass(const BarePass &pass, const float *projection) {
+  program_use(pass.program, projection);
+  program_set_vec3(pass.program, "o", world.camera);
+  program_set_float(pass.program, "t", world.time);
+  program_set_float(pass.program, "r0", -0.5);
+  program_set_float(pass.program, "r1", 0.5);
+  glCallList(pass.list);
 }
 
 void bare_frame() {
@@ -84,16 +91,20 @@
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_DEPTH_BUFFER_BIT);
-    bare_pass(0, projection);
-    bare_pass(1, projection);
+    bare_pass(edge_pass, projection);
+    bare_pass(node_pass, projection);
   }
   gl.use_program(0);
 }
 
+void load_modelview() {
+  glLoadIdentity();
+  World_apply_view(&world);
+}
+
 void frame(void (*draw)()) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  World_apply_view(&world);
+  load_modelview();
   draw();
   glFinish();
 }
@@ -126,15 +137,11 @@
 }
 
 void record_plot() {
-  glLoadIdentity();
-  World_apply_view(&world);
+  load_modelview();
   for (int slab = 0; slab < 2; slab++) {
     load_slab(slab);
     plot_world(&world); // the first call builds what must not be recorded
-    if (recorded[slab] == 0) recorded[slab] = glGenLists(1);
-    glNewList(recorded[slab], GL_COMPILE);
-    plot_world(&world);
-    glEndList();
+    compile_list(&recorded[slab], [] { plot_world(&world); });
   }
 }
 
